On the permissions page, nothing says whose rights the ticks are. If I type another user's name without pressing 读入权限, the lists still show the previous user's ticks. After a few clicks I also can't tell whether anything differs from what was read or saved. Please have the page state, under the lists, which user the ticks were last read or saved for, how many of them have changed since (and which), and whether the chooser now names a different user. When no user's rights have been read, it should say so. Reading and saving should work as they do today, with no new questions.

The permissions page has two independent pieces of state: the name in RzComboBox1 and the ticks in the four check lists. RzButton2Click copies a user's stored grid into the lists, and RzButton1Click stores whatever the lists show for whoever the chooser names at that moment. Nothing on the page records which user the ticks came from, so the person in front of it has to remember.

Take a concrete case. The chooser holds 甲 with Id 3 and 乙 with Id 5. I read 甲's rights, clear one tick, then type 乙 over the name without pressing 读入权限. Under the present code the lists keep 甲's ticks minus one, the chooser says 乙, and the page looks exactly as if 乙's rights were being viewed. Pressing 保存权限 stores those ticks for Id 5. That can be intended, since it is a handy way to copy rights, but the page should show that it is happening.

With the new code a line under the lists answers the question. After reading 甲 it says 所示为用户“甲”的权限. After one tick is cleared it adds ，有 1 项更改未保存, and once 乙 is in the chooser it also adds ，不是所选用户的权限. Saving for 乙 makes the line name 乙 with neither addition, because the ticks now are what was stored for that user.

The alternative is a question box before ticks are overwritten or stored for another user. I decide against it. Choosing a user and reading rights are quick actions today, and a box would interrupt the copying workflow and alter what those two commands do. A passive line gives the same information and leaves every command with its present effect.

The line needs to remember three things: the user's Id, the name, and the grid as it was read or saved. All three concern only this line, so I keep them as dynamic properties of the label itself rather than as members of the window, and the window's interface stays as it is. Grid is a plain copyable struct with a default state, so it goes into a QVariant without trouble. A missing user property means that nobody's rights have been read.

I compare users by Id and not by name. chosenUser already resolves the chooser to an Id and deals with typed names and chosen entries, including a name that appears more than once. The line has to call it from code that comes before its present position, so the function moves, unchanged, up to the other file-local helpers. A forward declaration would also compile, but one group of helpers is easier to read.

When the chooser names no known user, for example while a name is half typed, chosenUser returns nothing. In that case I don't add the remark about a different user, because no other user is chosen yet. The line still says whose ticks are shown, and that remains true. Otherwise the remark would show while a name is still half typed.

The tick-reading loop in RzButton1Click is exactly what the line needs for its comparison, so it becomes a helper that both use. It keeps the rule that a missing item counts as unticked. Saving and counting therefore can't disagree about what the lists show, and the grid passed to data::rights::save is the same one as before.

Refreshing follows from the widgets' own signals: itemChanged of each list and editTextChanged of the chooser. Filling the lists also emits itemChanged many times, and the line is recomputed each time from at most 24 ticks, which costs nothing noticeable. Any intermediate text is replaced before the handler returns to the event loop, so I see no need for signal blocking there.

Two places need an explicit call. fillUserChooser replaces the chooser's entries and probably does so with its signals blocked, so it refreshes the line itself when it ends. This matters because the window also refills the chooser after other sessions change the users, and the Id behind the shown name can then be different. quanxianExecute rebuilds all rows unticked, so at its end it records that the ticks belong to nobody, and the line says 尚未读入用户的权限.

The order around failures matters too. In RzButton1Click the new owner is recorded only after save returns. If save throws, the line keeps the previous user and the count of unsaved changes, which is still the truth. RzButton2Click records the owner after the lists are filled, so a read that fails before that leaves the old ticks under the old name.

A count alone tells me that something was clicked but not what. The label's tooltip therefore lists each changed tick with its module caption and right name, taken from moduleCaption and rightName. Ticking a box and then clearing it again brings the count back, because the comparison is against the remembered grid and not a tally of clicks.

User names are free text, so the label is set to plain text; otherwise a name containing angle brackets could be taken as markup. The suffixes are appended after the name is filled in, so a percent sign in a name can't disturb a later arg call. For the position I use x 46 and y 304, above Image1, which starts at y 336. This should be just below the lists, though the spacing still has to be checked on screen with the fonts in use.

A test can read the label by its object name ticksNote. It should pin down the text after quanxianExecute, after reading one user, after flipping one tick and flipping it back, after typing a second user's name, and after saving for that second user. It should also check that a half-typed name adds no remark, and that these steps raise no box beyond the 权限已保存！ message that saving already shows.

@@ -33,6 +33,12 @@
 const QString kChooseUser = QStringLiteral("请选择用户");
 const QString kGovernsNothing = QStringLiteral("本程序中没有受此项控制的功能，此项不能更改。");
 const QString kRightsSaved = QStringLiteral("权限已保存！");
+// The line under the lists that says whose rights the ticks are.
+const QString kTicksNoteName = QStringLiteral("ticksNote");
+const QString kNothingRead = QStringLiteral("尚未读入用户的权限");
+const QString kTicksOf = QStringLiteral("所示为用户“%1”的权限");
+const QString kTicksChanged = QStringLiteral("，有 %1 项更改未保存");
+const QString kTicksOfOther = QStringLiteral("，不是所选用户的权限");
 constexpr int kRowHeight = 17;
 
 QListWidget* makeCheckList(QWidget* area, int x, int y, int width) {
@@ -47,6 +53,77 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The Id of the user named in the chooser: the chosen entry, else the first entry whose name
+// was typed. None when no user has that name.
+std::optional<qint64> chosenUser(const QComboBox* chooser) {
+    const QString name = chooser->currentText();
+    int index = chooser->currentIndex();
+    if (index < 0 || chooser->itemText(index) != name) {
+        index = chooser->findText(name, Qt::MatchExactly);
+    }
+    if (index < 0 || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return chooser->itemData(index).toString().toLongLong();
+}
+
+// The ticks as the four lists show them; a missing row counts as unticked.
+data::rights::Grid shownTicks(const Tmain* window) {
+    const QListWidget* lists[] = {window->RzCheckList1, window->RzCheckList2,
+                                  window->RzCheckList3, window->RzCheckList4};
+    data::rights::Grid grid;
+    for (int r = 0; r < data::rights::kRights; ++r) {
+        for (int m = 1; m <= data::rights::kModules; ++m) {
+            const QListWidgetItem* item = lists[r]->item(m - 1);
+            grid.set(Module(m), Right(r), item && item->checkState() == Qt::Checked);
+        }
+    }
+    return grid;
+}
+
+// Says under the lists whose rights the ticks are, how many were changed since those rights
+// were read or saved (the tooltip names them), and whether the chooser names another user.
+void refreshTicksNote(const Tmain* window) {
+    auto* note = window->RzBackground8->findChild<QLabel*>(kTicksNoteName);
+    QString text = kNothingRead;
+    QStringList changed;
+    const QVariant user = note->property("user");
+    if (user.isValid()) {
+        text = kTicksOf.arg(note->property("name").toString());
+        const auto known = note->property("ticks").value<data::rights::Grid>();
+        const data::rights::Grid shown = shownTicks(window);
+        for (int m = 1; m <= data::rights::kModules; ++m) {
+            for (int r = 0; r < data::rights::kRights; ++r) {
+                if (shown.has(Module(m), Right(r)) != known.has(Module(m), Right(r))) {
+                    changed << data::rights::moduleCaption(Module(m)) + QLatin1Char(' ') +
+                                   data::rights::rightName(Right(r));
+                }
+            }
+        }
+        if (!changed.isEmpty()) {
+            text += kTicksChanged.arg(changed.size());
+        }
+        // A name still being typed chooses nobody yet.
+        const std::optional<qint64> chosen = chosenUser(window->RzComboBox1);
+        if (chosen && *chosen != user.toLongLong()) {
+            text += kTicksOfOther;
+        }
+    }
+    note->setText(text);
+    note->setToolTip(changed.join(QLatin1Char('\n')));
+    note->adjustSize();
+}
+
+// The ticks now shown are the rights, as read or saved, of this user, whom the chooser names;
+// without a user they are nobody's.
+void setTicksOwner(const Tmain* window, std::optional<qint64> user) {
+    auto* note = window->RzBackground8->findChild<QLabel*>(kTicksNoteName);
+    note->setProperty("user", user ? QVariant(*user) : QVariant());
+    note->setProperty("name", window->RzComboBox1->currentText());
+    note->setProperty("ticks", QVariant::fromValue(shownTicks(window)));
+    refreshTicksNote(window);
 }
 
 // Writes the picture as an icon file; the old file stays whole when the write fails.
@@ -104,6 +181,13 @@
     Image1 = new QLabel(area);
     Image1->setGeometry(80, 336, 105, 105);
     Image1->setAlignment(Qt::AlignCenter);
+    QLabel* note = makeLabel(area, kNothingRead, 46, 304);
+    note->setObjectName(kTicksNoteName);
+    note->setTextFormat(Qt::PlainText);
+    for (QListWidget* list : {RzCheckList1, RzCheckList2, RzCheckList3, RzCheckList4}) {
+        connect(list, &QListWidget::itemChanged, this, [this] { refreshTicksNote(this); });
+    }
+    connect(RzComboBox1, &QComboBox::editTextChanged, this, [this] { refreshTicksNote(this); });
 
     setTabOrder(RzCheckList1, RzCheckList2);
     setTabOrder(RzCheckList2, RzCheckList3);
@@ -138,6 +222,8 @@
     }
     RzComboBox1->setCurrentIndex(RzComboBox1->findText(shown, Qt::MatchExactly));
     RzComboBox1->setEditText(shown);
+    // The name shown may stand for another user now, or for none.
+    refreshTicksNote(this);
 }
 
 void Tmain::quanxianExecute() {
@@ -163,23 +249,8 @@
             item->setSizeHint(QSize(list->width() - 4, kRowHeight));
         }
     }
-}
-
-namespace {
-// The Id of the user named in the chooser: the chosen entry, else the first entry whose name
-// was typed. None when no user has that name.
-std::optional<qint64> chosenUser(const QComboBox* chooser) {
-    const QString name = chooser->currentText();
-    int index = chooser->currentIndex();
-    if (index < 0 || chooser->itemText(index) != name) {
-        index = chooser->findText(name, Qt::MatchExactly);
-    }
-    if (index < 0 || name.isEmpty()) {
-        return std::nullopt;
-    }
-    return chooser->itemData(index).toString().toLongLong();
-}
-}  // namespace
+    setTicksOwner(this, std::nullopt);
+}
 
 void Tmain::RzButton1Click() {
     const std::optional<qint64> user = chosenUser(RzComboBox1);
@@ -187,15 +258,8 @@
         Dialogs::instance().message(kChooseUser);
         return;
     }
-    QListWidget* lists[] = {RzCheckList1, RzCheckList2, RzCheckList3, RzCheckList4};
-    data::rights::Grid grid;
-    for (int r = 0; r < data::rights::kRights; ++r) {
-        for (int m = 1; m <= data::rights::kModules; ++m) {
-            const QListWidgetItem* item = lists[r]->item(m - 1);
-            grid.set(Module(m), Right(r), item && item->checkState() == Qt::Checked);
-        }
-    }
-    data::rights::save(login->FDConnection1, *user, grid);
+    data::rights::save(login->FDConnection1, *user, shownTicks(this));
+    setTicksOwner(this, user);
     Dialogs::instance().message(kRightsSaved);
     applyRights();
 }
@@ -216,6 +280,7 @@
             }
         }
     }
+    setTicksOwner(this, user);
 }
 
 void Tmain::RzButton3Click() {
